transfer ignores the request's keptHeaders: the result's headers stay empty, and onHead gets only the status and length. The final answer's header lines named there should reach both, in arrival order and within the limits TransferResult declares, so callers can act on them.

TransferRequest lets a caller name header lines in keptHeaders, and TransferResult has a headers field for them, but once the final answer arrives the code goes straight from the redirect branch to getTotalLength and the read loop. The response headers are already at hand in responseHeaders, yet nothing copies them into result. Both onHead calls pass only status and length, although the receiver declares a third parameter for the kept lines, so these calls do not even match its signature.

I collect the lines right after the redirect branch, just before the length is read. A redirect that is followed has already gone round again through continue, so its headers cannot mix with those of the final answer. Storing them directly in result.headers means that the end lambda, which returns result, carries them however the read loop finishes, and both onHead calls can pass the same array. Collecting them inside the head step would need the work in two places, because an empty body gets its head only after the loop.

Suppose keptHeaders holds "etag" and a 200 answer of 10 bytes carries ETag with the value "abc". Today result.headers stays empty and onHead is called with 200 and 10. With the change, both receive one line, ETag: "abc", with the name spelled as the server sent it, because the comparison ignores case. An empty keptHeaders matches nothing, so the array stays empty.

The limits come from TransferResult. With 17 matching names, the first 16 are kept. The cut to 1024 characters applies to the whole line, so a 1100-character ETag value keeps its first 1018 characters after the six of "ETag: ". JUCE holds one entry per name, so a repeated header yields one line, not several. A test should pin down the case-insensitive match, the order, both limits, and that an empty body still hands the lines to onHead.

@@ -112,6 +112,19 @@
             continue;
         }
 
+        // Only the final answer gets this far, so no redirect's headers are kept. JUCE holds one
+        // entry per name, in the order they came: a repeated header makes a single line here.
+        const auto& names = responseHeaders.getAllKeys();
+        const auto& values = responseHeaders.getAllValues();
+        for (int i = 0; i < names.size() && result.headers.size() < TransferResult::maxKeptHeaders; ++i)
+        {
+            if (request.keptHeaders.contains (names[i], true))
+            {
+                const auto line = names[i] + ": " + values[i].trim();
+                result.headers.add (line.substring (0, TransferResult::maxKeptHeaderLength));
+            }
+        }
+
         const auto length = stream->getTotalLength();
         juce::HeapBlock<char> buffer (65536);
         juce::int64 received = 0;
@@ -145,7 +158,7 @@
             if (! headGiven)
             {
                 headGiven = true;
-                if (receiver.onHead && ! receiver.onHead (status, length))
+                if (receiver.onHead && ! receiver.onHead (status, length, result.headers))
                     return end (TransferEnd::refused);
             }
 
@@ -177,7 +190,7 @@
 
         // An empty body never reached the head step in the loop; the receiver still gets its head
         // here, once.
-        if (! headGiven && receiver.onHead && ! receiver.onHead (status, length))
+        if (! headGiven && receiver.onHead && ! receiver.onHead (status, length, result.headers))
             return end (TransferEnd::refused);
 
         return end (TransferEnd::complete);
